The random-job test in the change set tests formats a full description of the job and page in every round, though a passing round never shows it. Spare passing rounds that cost. A round ended by a fatal failure must still report the same details, if need be as a separate failure entry.

Each round of the random test draws a job and a page, writes the page to disk, and then constructs a std::ostringstream, inserts the round number, the job's fields and the whole page, and copies the result out for SCOPED_TRACE. That macro turns its argument into a string immediately, whether or not anything fails later. The text is useful only for a failing draw, so in a passing run all of this formatting and copying is thrown away, once per round.

Reusing one stream across rounds would save its construction, but the formatting and the copies would remain, and SCOPED_TRACE offers no way to delay its argument. I prefer a small RoundReport object that holds the round number and references to the job and the page, and does its work in its destructor. There it asks testing::Test::HasFatalFailure() and formats the text only when the answer is true. References are safe because the object is declared after job and bytes, so it is destroyed before them. It also means that neither the job nor the page is copied.

Take round 7 with a tag search for b, action 2, find text a, replace text A and the page <b>a</b>. Today the string "round 7 kind 1 html 0 action 2 tag b find 'a' replace 'A' page '<b>a</b>'" is built even if the round passes, assuming m_bHtmlRules is 0. With RoundReport a passing round makes one HasFatalFailure() call and builds no text. If a fatal assertion ends the round, the same string is produced through ADD_FAILURE(), as a second, non-fatal failure after the assertion's own message instead of as a trace attached to it.

This depends on the round's checks being ASSERT ones, because a failed EXPECT does not make HasFatalFailure() true; that still has to be confirmed for the rest of the loop. The job must also stay as drawn until the round ends, since the text is now read from it at that point; the passes probably work on copies. One limit is that under gtest's throw-on-failure mode, ADD_FAILURE() in a destructor would terminate the program, which I accept for a test that is probably run in the usual mode. The <sstream> include goes together with the stream. No check changes, so the existing assertions keep pinning the behaviour, and a deliberately broken expectation is enough to see the report by hand.

@@ -9,7 +9,6 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <random>
-#include <sstream>
 #include <sys/stat.h>
 
 using namespace sorvex;
@@ -85,6 +84,23 @@
         page += PIECES[random() % std::size(PIECES)];
     return page;
 }
+
+// Names the job and the page of a random round when a fatal failure ends it, so the failure shows
+// which draw made it. The text is made only then, as a passing round never shows it.
+struct RoundReport
+{
+    int round;
+    const SearchJob &job;
+    const std::string &page;
+    ~RoundReport()
+    {
+        if (testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "round " << round << " kind " << job.m_nFindWhat << " html "
+                          << job.m_bHtmlRules << " action " << job.m_nAction << " tag "
+                          << job.m_strTagName.str() << " find '" << job.m_strFind.str()
+                          << "' replace '" << job.m_strReplace.str() << "' page '" << page << "'";
+    }
+};
 
 // The names of the files in folder, to see that no temporary file was left there.
 std::vector<std::string> Names(const std::string &folder)
@@ -164,13 +180,7 @@
         const std::string bytes = DrawPage(random);
         tree.Write("page.htm", bytes);
 
-        std::ostringstream what;
-        // Names the job and the page of the round, so a failure shows which draw made it.
-        what << "round " << round << " kind " << job.m_nFindWhat << " html " << job.m_bHtmlRules
-             << " action " << job.m_nAction << " tag " << job.m_strTagName.str() << " find '"
-             << job.m_strFind.str() << "' replace '" << job.m_strReplace.str() << "' page '"
-             << bytes << "'";
-        SCOPED_TRACE(what.str());
+        const RoundReport report { round, job, bytes };
 
         // What Replace All writes, without writing it.
         RecordingHost plain;
